Switching directly between the report, comparison and history panes leaves the previous one visible, because opening any of them hides only the person pane. If a report is opened while a comparison is up, both panes stay shown, and the operator may go on reading results of tests other than the one asked for. The main window is meant to have at most one visible pane. Opening any pane should hide whichever other pane was showing, and going home should still hide them all. A refused request should leave the visible pane as it is.

The main frame promises that at most one pane is visible, and its Show operations are the only way to change which one. ShowHome and ShowPersonPane keep that promise, because ShowHome hides all four panes and ShowPersonPane hides the other three. ShowReportPane, ShowComparePane and ShowHistoryPane do not. Each of them hides m_pPersonPane, shows its own pane and leaves the remaining two in whatever state they were.

The comment above ShowReportPane gives the assumption behind this: the report and comparison panes are only reached from the person pane, so neither hides the other. That makes the result depend on the route the caller took. All three operations are public, and callers outside the person pane do use them: the accessibility checks call them directly on their frame, and so do several of the window tests. The history pane has the same gap, and the comment does not mention it.

Take ShowComparePane(52, 17) followed by ShowReportPane(41). Today the second call hides the person pane, which is already hidden, loads test 41 into m_pReportPane and shows it. Nothing hides m_pComparePane, so both panes are now visible. The panes are added to the view in the order person, report, comparison, history, and siblings added later normally lie on top. The operator therefore probably still sees the comparison of tests 52 and 17, although test 41 was asked for. With the new lines, the second call hides the comparison before ShowTest(41) runs, and only the report pane is left visible.

The opposite order looks harmless but breaks the same rule. After ShowReportPane(41) and then ShowComparePane(52, 17), the comparison probably covers the report, yet m_pReportPane still counts as visible. Any code that asks the panes which one is shown gets two answers. With the new lines, m_pReportPane is hidden before Compare(52, 17) runs, so the answer is the comparison pane alone.

The smallest repair would be two more hide() calls in each of the three functions. I don't want that, because separate hand-written lists are how the functions came to disagree, and a fifth pane would have to be added to every one of them. I prefer one list of the panes and one rule: hide every pane except the one about to be shown. CreateLayout already spells out such a list, with a static_cast on each entry, when it adds the panes to m_pView. If it uses the same list, a pane cannot be added to the view and then be forgotten when panes are hidden.

I keep both helpers local to this source file. PanesOf builds the list from the frame's public accessors, and HidePanesExcept walks over it, so the class declaration stays as it is. CreateLayout can call PanesOf at that point because all four members have just been assigned. Another option is to let m_pView hide the siblings when a pane is shown, but that would move the decision away from the frame, which is where m_bShowHome and the toolbar mark are maintained.

The pane being opened must not be hidden on the way. If ShowReportPane(41) is followed by ShowReportPane(42), the report pane stays visible while it loads the second test, exactly as it does now. HidePanesExcept therefore skips the kept pane instead of hiding all four and relying on the later show(). Hiding and showing it again could move the keyboard focus and make the window flicker for no benefit. ShowHome passes nullptr, which matches no pane, so all four are hidden as before.

The place of the hiding inside each function matters too. In ShowReportPane and ShowComparePane it stays after the RecordInTrail check, so a request whose trail entry cannot be written returns early and leaves the current pane alone. In ShowHistoryPane it stays after ShowPerson has succeeded, so the frame does not clear anything for a history that could not be read. In the report and comparison cases it also stays ahead of the loading call, which means the old pane is gone before the new content is read.

ShowPersonPane keeps its behaviour. It hides the same three panes, only in a different sequence, and then shows the person pane before MarkShown runs. I see nothing there that depends on the sequence, because all the hiding is finished before the person pane appears. The comment about neither pane hiding the other becomes false, so I replace it with the rule that now holds and the reason for it.

A test should open the report, comparison and history panes in each order on one frame, without going through ShowPersonPane, and check after every call that exactly the requested pane is not hidden. It should also call ShowReportPane twice with different tests and check that the pane stays visible, and finish with ShowHome and check that all four are hidden. Asking each pane for isHidden() is enough, since that does not require the frame itself to be on screen. Checks that start from the person pane should give the same visibility as they do today.

@@ -38,7 +38,26 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The panes of the client area, in the order they are added to it.
+std::array<QWidget*, 4> PanesOf(const CMainFrame& frame) {
+    return {frame.PersonPane(), frame.ReportPane(), frame.ComparePane(), frame.HistoryPane()};
+}
+
+// Hides every pane but the kept one; nullptr keeps none. The kept pane is not touched, so
+// one that is already in view stays there while it is given something else to show.
+void HidePanesExcept(const CMainFrame& frame, const QWidget* kept) {
+    for (QWidget* pane : PanesOf(frame)) {
+        if (pane != kept)
+            pane->hide();
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -63,9 +82,7 @@
     m_pReportPane = new CChildReport;
     m_pComparePane = new CChildPara;
     m_pHistoryPane = new CChildHistory;
-    for (QWidget* pane :
-         {static_cast<QWidget*>(m_pPersonPane), static_cast<QWidget*>(m_pReportPane),
-          static_cast<QWidget*>(m_pComparePane), static_cast<QWidget*>(m_pHistoryPane)}) {
+    for (QWidget* pane : PanesOf(*this)) {
         m_pView->AddPane(pane);
         pane->hide();
     }
@@ -132,10 +149,7 @@
 
 void CMainFrame::ShowHome() {
     m_bShowHome = true;
-    m_pPersonPane->hide();
-    m_pReportPane->hide();
-    m_pComparePane->hide();
-    m_pHistoryPane->hide();
+    HidePanesExcept(*this, nullptr);
     m_pView->update();
     MarkShown(ctl::Home);
 }
@@ -151,22 +165,21 @@
 // The pane opens with the focus in its tree, so that the keyboard goes on from there.
 void CMainFrame::ShowPersonPane() {
     m_bShowHome = false;
-    m_pComparePane->hide();
-    m_pReportPane->hide();
-    m_pHistoryPane->hide();
+    HidePanesExcept(*this, m_pPersonPane);
     m_pPersonPane->show();
     MarkShown(ctl::Dossier);
     if (!m_pPersonPane->isAncestorOf(QApplication::focusWidget()))
         m_pPersonPane->Tree()->setFocus();
 }
 
-// The report and comparison panes are only reached from the person pane, so neither hides
-// the other.
+// Whichever pane is in view gives way to the one asked for, not the person pane alone: what
+// the operator reads must belong to the tests or the person just chosen. A request that is
+// refused changes nothing in view.
 void CMainFrame::ShowReportPane(int measId) {
     if (!RecordInTrail({hv::TrailAction::ReportsOpened, std::nullopt, measId, std::nullopt, {}}))
         return;
     m_bShowHome = false;
-    m_pPersonPane->hide();
+    HidePanesExcept(*this, m_pReportPane);
     m_pReportPane->ShowTest(measId);
     m_pReportPane->show();
     m_pReportPane->repaint();
@@ -179,7 +192,7 @@
                 {hv::TrailAction::ReportsOpened, std::nullopt, measId, std::nullopt, {}}))
             return;
     m_bShowHome = false;
-    m_pPersonPane->hide();
+    HidePanesExcept(*this, m_pComparePane);
     m_pComparePane->Compare(firstMeasId, secondMeasId);
     m_pComparePane->show();
     m_pComparePane->repaint();
@@ -191,7 +204,7 @@
     if (!m_pHistoryPane->ShowPerson(examerId))
         return;
     m_bShowHome = false;
-    m_pPersonPane->hide();
+    HidePanesExcept(*this, m_pHistoryPane);
     m_pHistoryPane->show();
     m_pHistoryPane->repaint();
     MarkShown(ctl::Dossier);
